The project fuzz target misses parts of what a project file can do. The extra lines kept after the statistics block are dropped before the round-trip comparison, so losing one on writing goes unnoticed. Opening a project is checked only for picture files, not for pages of PDF files, and no picture ever loads, so the window is never checked with one showing. The target should hold the extra lines to the round trip, apply the folder rule to PDF pages too, and also check the opening when the requested picture or page is readable.

The target states its invariants in its opening comment: a project that is written from what was read reads back the same, and opening a file asks only for a picture inside the project's own folder and leaves every window size finite and not negative. The project format and the platform interface both offer more than these checks exercise. I want the checks to cover the extra lines, PDF pages and a picture that really loads.

The first gap is in `Values`, which turns a `ProjectReading` into the `ProjectValues` the writer takes. It ends by filling `txtErg` and `txtAvg` and then returns, and `extras` is not assigned. That member is a plain vector of tag and value pairs in both forms, not an optional, so the compiler has no reason to complain about it. The result always has an empty vector, whatever the file holds.

A small input shows the effect. Take a file whose statistics block is closed by its end line and followed by `Note:abc`. The reader gives one extra with the tag `Note:` and the value `abc`. Under the present lines `read.extras` is empty, `written` has no such line, `again.extras` is empty too, and the comparison of the two texts passes without having tested anything about extras. With `extras` copied, `read` holds the pair, the writer has to put the line out, and the second reading has to give it back.

Copying the member makes the text comparison sensitive to an extra that the reader loses, because the second text would then lack a line that the first one has. It does not catch a writer that leaves extras out, since both texts would lack the line and still agree. For that reason I also compare `again.extras` with `read.extras` directly, using the equality that `ProjectExtra` already defines. I do not add the same comparison for the other fields, because the text comparison already covers them and extras are the part that is written only when there is something to keep.

This comparison should hold for any input. The reader splits a line at its first colon, keeps the colon in the tag and takes the rest as the value, so joining the two gives the line again. A line such as `a:b:c` becomes `a:` and `b:c` both times. Two lines with the same tag stay two entries, in their order. A line without a colon yields no extra at all, so there is nothing to lose.

The second gap is in the opening. The loop over `platform.loadedPictures` applies `InsideFolder` to each path, but `FakePlatform` fills that vector only in `LoadPicture`. A page of a PDF file goes through `LoadPdfPage`, which leaves its trace only in `calls`, as the path, a `#` and the page number. If opening a project asked for `/elsewhere/plot.pdf` page 1, the present loop would see nothing and the run would pass. The new lines recover the path `/elsewhere/plot.pdf` from the recorded call and stop, because its folder is not the run's folder.

Giving `FakePlatform` a vector of requested pages would be tidier, but that is a shared test header and this need is local to one target. Reading `calls` works with what is already recorded. The one trap is that a file name may contain a `#` of its own. A recorded call ending in `plot#2.pdf#3` has to split into `plot#2.pdf` and page 3, so the search runs from the end of the string. The page number comes from `std::to_string` on an `int`, which means it never contains a `#` and `std::stoi` always takes it back.

The third gap is that a default `FakePlatform` has no pictures and no PDF pages, so every request fails. What `ProjektLaden` does once a picture is there, such as recording its size and laying the window out for it, is probably never reached. It also means the check on `s.picture.lblpfad` may be passing mostly through its first half, where the path is still the one from before.

The target cannot know in advance which path a random file will ask for. The simplest answer is to open the project twice: the first opening behaves as today and records the requests, and a second platform then answers exactly those requests. Parsing the name in the target and predicting the path would repeat the program's own logic and could go wrong along with it. The second opening starts from a fresh `Form1State` and a fresh platform, so nothing from the first one carries over.

Both openings need the same checks, so they move into one function that takes the platform, the project path and the folder. The conditions on the requested pictures, on `lblpfad` and on the ten rectangles stay as they are, and the PDF check joins them. When the first opening asks for nothing, for example because the file is empty, the second would only repeat it, so I skip it. That keeps the cost down for the many inputs that are no project at all.

For the readable picture I use a fixed 640 by 480 pixels, and a PDF document that ends at the requested page. An ordinary size is enough to get past the load, and the measures from the file remain the part that varies. I considered deriving the size from the input, but that would take bytes away from the project text and change what existing corpus files mean. I also make no claim about the page number itself, because the invariant here is about where the file lies.

What the target should pin down after this is that extras survive both decimal separators, that a requested PDF file lies in the project's folder just as a picture does, and that the sizes stay valid whether or not the picture loads. The last point rests on the layout refusing invalid sizes, which the `SetSize` helper is there for, though a longer fuzzing run still has to confirm it for the loaded case. The opening comment has to name the wider invariants, and the comment on `Values` has to say that extras are passed through. The new code needs `<utility>` and `<vector>` and no other new header.

@@ -1,8 +1,10 @@
 // The project reader. Whatever a file holds:
-// - a project written from what was read reads back to the same project;
+// - a project written from what was read reads back to the same project, the
+//   extra lines after the statistics block included;
 // - every measure read is finite and within the largest measure;
-// - opening it asks only for a picture inside the project's own folder and
-//   leaves every size of the window finite and not negative.
+// - opening it asks only for a picture or a page of a PDF file inside the
+//   project's own folder and leaves every size of the window finite and not
+//   negative, whether what it asks for is readable or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form1_state.h"
 #include "documents/path_split.h"
@@ -35,7 +39,8 @@
   return {Or(m.left, 0.f), Or(m.top, 0.f), Or(m.width, 0.f), Or(m.height, 0.f)};
 }
 
-// What a writer makes of a reading: every missing field at a plain default.
+// What a writer makes of a reading: every missing field at a plain default,
+// the extra lines as they were read.
 mnx::ProjectValues Values(const mnx::ProjectReading& r) {
   mnx::ProjectValues v;
   v.bild = Or(r.bild, std::string());
@@ -60,6 +65,7 @@
   v.bildStrecken = Or(r.bildStrecken, false);
   v.txtErg = Or(r.txtErg, std::string());
   v.txtAvg = Or(r.txtAvg, std::string());
+  v.extras = r.extras;
   return v;
 }
 
@@ -76,6 +82,47 @@
   return parts.folder == folder && parts.name + parts.extension != "..";
 }
 
+// The size of every picture and page that is readable.
+constexpr mnx::PixelSize kShownPicture{640, 480};
+
+// The pages of PDF files asked for, by path and page. The platform records
+// each as "LoadPdfPage:path#page"; the path may hold a "#" of its own.
+std::vector<std::pair<std::string, int>> PdfPagesAsked(
+    const mnx::FakePlatform& platform) {
+  constexpr std::string_view kCall = "LoadPdfPage:";
+  std::vector<std::pair<std::string, int>> pages;
+  for (const std::string& call : platform.calls) {
+    if (!call.starts_with(kCall)) continue;
+    const std::size_t hash = call.rfind('#');
+    pages.emplace_back(call.substr(kCall.size(), hash - kCall.size()),
+                       std::stoi(call.substr(hash + 1)));
+  }
+  return pages;
+}
+
+// Opens the project at path in a fresh window and checks what it asked for
+// and what it made of the window.
+void CheckOpening(mnx::FakePlatform& platform, const std::string& path,
+                  const std::string& folder) {
+  mnx::Form1State s;
+  const std::string before = s.picture.lblpfad;
+  mnx::ProjektLaden(s, platform, path);
+  for (const std::string& asked : platform.loadedPictures) {
+    FUZZ_CHECK(InsideFolder(asked, folder));
+  }
+  for (const auto& page : PdfPagesAsked(platform)) {
+    FUZZ_CHECK(InsideFolder(page.first, folder));
+  }
+  FUZZ_CHECK(s.picture.lblpfad == before ||
+             InsideFolder(s.picture.lblpfad, folder));
+  for (const mnx::Rect& r :
+       {s.window.outer, s.bars.xAchse, s.bars.xTick, s.bars.yAchse,
+        s.bars.yTick, s.layout.imgBild, s.layout.frame1, s.layout.frame2,
+        s.layout.txtErg, s.layout.txtAvg}) {
+    CheckSize(r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -87,6 +134,7 @@
     const std::string written = mnx::ProjectFileText(read, separator);
     const mnx::ProjectValues again = Values(mnx::ReadProjectFile(written));
     FUZZ_CHECK(mnx::ProjectFileText(again, separator) == written);
+    FUZZ_CHECK(again.extras == read.extras);
   }
 
   const std::string folder = RunFolder("project-fuzz") + "/";
@@ -95,20 +143,19 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  mnx::Form1State s;
-  const std::string before = s.picture.lblpfad;
-  mnx::FakePlatform platform;
-  mnx::ProjektLaden(s, platform, path);
-  for (const std::string& asked : platform.loadedPictures) {
-    FUZZ_CHECK(InsideFolder(asked, folder));
+  mnx::FakePlatform unreadable;
+  CheckOpening(unreadable, path, folder);
+
+  // Once more with everything it asked for readable.
+  mnx::FakePlatform readable;
+  for (const std::string& asked : unreadable.loadedPictures) {
+    readable.pictures[asked] = kShownPicture;
   }
-  FUZZ_CHECK(s.picture.lblpfad == before ||
-             InsideFolder(s.picture.lblpfad, folder));
-  for (const mnx::Rect& r :
-       {s.window.outer, s.bars.xAchse, s.bars.xTick, s.bars.yAchse,
-        s.bars.yTick, s.layout.imgBild, s.layout.frame1, s.layout.frame2,
-        s.layout.txtErg, s.layout.txtAvg}) {
-    CheckSize(r);
+  for (const auto& page : PdfPagesAsked(unreadable)) {
+    readable.pdfPages[page] = mnx::PdfPageShown{kShownPicture, page.second};
+  }
+  if (!readable.pictures.empty() || !readable.pdfPages.empty()) {
+    CheckOpening(readable, path, folder);
   }
   return 0;
 }
